When a user copies a package in a file manager and pastes it on the decrypt page, the page treats the clipboard as plain text, so the file's address ends up in the memo. An address is not armoured text, so it cannot be decrypted, although dropping the same file on the page works. Pasting a copied file should list it as the package to decrypt, just as a drop does, through the page's paste action and when pasting straight into the memo. Copied text, web links and folders should keep pasting as they do today.

The page takes a package from the file chooser or from a drop, and the drop side already decides what counts as one. The `namesAFile` lambda accepts a list of URLs when the first one is a local URL and `QFileInfo` says it is an existing regular file. The clipboard can hold the same kind of URL list, because a file manager normally puts one there when the user copies a file. `pasteText()` never looks at it. It only asks `hasText()` and then hands `data->text()` to `setPlainText`.

That check does not keep files out, because `QMimeData::hasText()` also returns true when the data holds URLs, and `text()` falls back to the URLs when there is no plain text. Many file managers also put the path on the clipboard as plain text. So a copied file passes the test and its address becomes the content of the memo. The user sees a line of path where a package was expected, and Send then probably fails on it as an invalid message.

Take a clipboard holding the single URL `file:///home/u/in/message.aes`, where that file exists. Under the present lines `hasText()` is true and the memo receives `file:///home/u/in/message.aes` as its text. Under the new lines the first URL resolves to `/home/u/in/message.aes`, `QFileInfo::isFile()` confirms it, and the URLs go to `takeDroppedUrls` before the text branch is reached. The path is then listed as the package and the memo holds no address.

Now take a clipboard holding the link `https://example.org/a` together with its text. `isLocalFile()` is false for that URL, so the file test yields an empty path and `pasteText()` continues to the `hasText()` check exactly as now. A copied folder such as `/home/u/in` is a local URL but not a regular file, so it also falls through and its address is pasted as text, as it is today. Plain armoured text carries no URLs at all, so `urls()` returns an empty list and nothing changes for it.

The rule for what can be opened should exist once. I move the test out of the `namesAFile` lambda into a small helper, `firstLocalFile`, which returns the path or an empty string, and the lambda becomes a check for a non-empty result. The conditions are the same three as before: a non-empty list, a local first URL and an existing file. The drop area therefore accepts what it accepts now, and a later change to the rule reaches drops and pastes together.

`pasteText()` is not the only way into the memo. The main window binds its paste keys to `pasteText()`, but a `QTextEdit` also pastes by itself, from its context menu and from its own handling of the paste key while it has the focus. Those routes never call the page's slot. Handling only the slot would make the result depend on where the focus is, which is hard for a user to understand. All of the widget's own pastes go through the virtual `insertFromMimeData`, so a small subclass of `QTextEdit` that overrides it covers them in one place.

An event filter for the paste key would be the alternative, but it would miss the context menu and would have to recognise the key sequences itself. The subclass needs no signals, so it takes a callback and has no `Q_OBJECT` macro. Its meta-object is still that of `QTextEdit`, and `m_armouredText` keeps its type, so lookups by type or object name continue to find it. When the data names no file, the override passes it on to the base class unchanged.

Both routes hand the URLs to `takeDroppedUrls`, the function the drop area already calls, rather than to the list directly. Taking a package is meant to empty the memo, as the comment at the top says, and that function is where a drop already gets this effect. It should also give a pasted file the same error reporting as a dropped one, though I still have to check that its handler needs no wording specific to drops. The override copies the URL list into a local variable first, so emptying the memo during the callback cannot affect the data being read.

When several files are copied together, only the first one counts. That matches the drop rule, and the page works on one package at a time. If the first URL is a folder and the second is a package, the paste is treated as text, just as a drop of the same list is refused. Searching the list for a better candidate would make the two routes disagree, so I leave that alone.

A test should put a `QMimeData` with the URL of an existing file on the clipboard, call `pasteText()`, and expect `packageToDecrypt()` to return that path while the memo is empty. A second case should call `paste()` on the memo itself and expect the same, ideally with text in the memo beforehand to show that it is cleared. A folder URL and a web link should leave `packageToDecrypt()` empty and arrive in the memo as text. An ordinary text paste should still fill the memo.

@@ -1,8 +1,9 @@
 /*
  * Lets the user decrypt either one package file or an armoured text in a memo, with a password
- * typed or taken from a chosen contact. A package comes from the file chooser or from a drop
- * anywhere on the page. Taking a package empties the memo, and pasting text empties the package
- * list, so the two sources normally exclude each other; if both are present, decrypt() uses the
+ * typed or taken from a chosen contact. A package comes from the file chooser, from a drop
+ * anywhere on the page or from pasting a file copied to the clipboard. Taking a package empties
+ * the memo, and pasting text empties the package list, so the two sources normally exclude each
+ * other; if both are present, decrypt() uses the
  * package. decrypt() checks the password, works out the peer and hands a request to the EngineSlot
  * given by attach(); without that slot Send does nothing. reset() disables the memo, and
  * prepareScreen() enables it again when the screen is entered.
@@ -47,6 +48,49 @@
 
 namespace quorvel::ui {
 
+namespace {
+
+// The path of the first URL when it names an existing local file, else empty: a folder, a missing path and a web
+// address do not count. Only the first URL is checked, matching takeDroppedUrls, which takes only the first one.
+QString firstLocalFile(const QList<QUrl>& urls)
+{
+    if (urls.isEmpty() || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The memo for the armoured text. A copied file pasted into it is handed to the page as a package, instead of its
+// path becoming text.
+class ArmouredTextEdit : public QTextEdit
+{
+public:
+    using UrlsHandler = std::function<void(const QList<QUrl>& urls)>;
+
+    ArmouredTextEdit(UrlsHandler takeFile, QWidget* parent)
+        : QTextEdit(parent)
+        , m_takeFile(std::move(takeFile))
+    {
+    }
+
+protected:
+    // The memo's own paste key and its context menu both end here, without passing through pasteText().
+    void insertFromMimeData(const QMimeData* source) override
+    {
+        // A copy of the list, since taking the file may empty this memo.
+        const QList<QUrl> urls = source ? source->urls() : QList<QUrl>();
+        if (firstLocalFile(urls).isEmpty())
+            QTextEdit::insertFromMimeData(source);
+        else
+            m_takeFile(urls);
+    }
+
+private:
+    UrlsHandler m_takeFile;
+};
+
+} // namespace
+
 DecryptPage::DecryptPage(IWindowContext& context, QWidget* parent)
     : QWidget(parent)
     , m_context(context)
@@ -107,7 +151,7 @@
     m_packageList->setFixedHeight(kEmptyListHeight);
     m_packageList->hide();
     contentLayout->addWidget(m_packageList);
-    m_armouredText = new QTextEdit(content);
+    m_armouredText = new ArmouredTextEdit([this](const QList<QUrl>& urls) { takeDroppedUrls(urls); }, content);
     m_armouredText->setAcceptRichText(false);
     m_armouredText->setObjectName(QStringLiteral("armouredText"));
     // Wrapping at the widget width keeps long armour lines from needing a horizontal scroll bar,
@@ -149,10 +193,7 @@
     connect(m_decryptPasswordEdit, &QLineEdit::returnPressed, this, &DecryptPage::decrypt);
     connect(m_armouredText, &QTextEdit::textChanged, this, &DecryptPage::onArmouredTextChanged);
     // Only an existing file can be opened: a dragged folder or a missing path is not accepted anywhere.
-    const auto namesAFile = [](const QList<QUrl>& urls) {
-        // Only the first URL is checked, matching takeDroppedUrls, which takes only the first one.
-        return !urls.isEmpty() && urls.first().isLocalFile() && QFileInfo(urls.first().toLocalFile()).isFile();
-    };
+    const auto namesAFile = [](const QList<QUrl>& urls) { return !firstLocalFile(urls).isEmpty(); };
     // The drop area accepts a drag only when namesAFile approves its URLs, and passes the accepted
     // ones to takeDroppedUrls.
     m_dropArea = new FileDropArea(this, QStringLiteral("decryptDropHighlight"), namesAFile,
@@ -261,6 +302,12 @@
     m_armouredText->setEnabled(true);
     const QClipboard* clipboard = QGuiApplication::clipboard();
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
+    // A copied file is taken as the package, like a dropped one. This comes before the text check, because
+    // hasText() is also true for URLs and the file's address would become the text.
+    if (data && !firstLocalFile(data->urls()).isEmpty()) {
+        takeDroppedUrls(data->urls());
+        return;
+    }
     // Without text data nothing is pasted and any listed package is kept.
     if (!data || !data->hasText())
         return;
